When the sync start/stop tests fail in their preparation, the output often points at the wrong place. A partner message that is never written, a sync-data job that ends with errors, a missing SYNFLB or a missing folder only shows up later, as a wrong count or an unrelated error. Such failures should be reported where they happen, with the job's summary or the waiting files. A message box count that is wrong should come with the texts of the boxes, and an engine that does not restart should be named. What the tests already check must stay.

The tests lean on several preparation steps whose outcome nobody looks at. SendTeamFromA calls StartFolderSync and drops what it returns, write_for_b streams into a temporary std::ofstream and never asks whether the write worked, and HoldBackBehindSynflb returns an empty vector when it finds no SYNFLB. In the first two cases the test goes on, and what finally fails is a check about PCB, although the fault lies in what PCA did or in the file system; in the third the test stops at its ASSERT on the empty vector, which does not say what was waiting instead.

SendTeamFromA is the clearest gap. StartFolderSync hands back the SyncDataPage, and that page records how often SyncReady was called, whether the job saw errors, and its summary. I keep the page, run the job and close the wizard as today, and then expect ready_calls to be 1 and errors to be false, with the summary in the failure text. Both checks are needed, because errors starts out as false, so a job that never reports to its page would pass the second check alone.

These two checks are new demands on the program, not just wording, so I consider whether they hold today. The page's contract is that it is told once when the job has ended, which settles the count. An error in the job would probably also leave an error line in PCA's log, and the tests that use this helper most likely reject those at their end. I use EXPECT rather than ASSERT here: the helper returns void, so an ASSERT would leave only the helper anyway, and the checks that follow may still add useful detail.

HoldBackBehindSynflb walks the waiting files, skips names starting with "z_", and sets behind at the first .txt file whose first line starts with "SYNFLB#$". If there is none, behind stays false and the vector comes back empty, exactly as it does when the SYNFLB is the last file. I collect each .txt name with its first line until the SYNFLB is met, and expect behind to be true afterwards. When no SYNFLB waits, no file has been moved, so the collected list covers every waiting .txt file except the markers.

Take a folder that holds only 000001.txt with the first line "OTHER". Under the present lines the function returns an empty vector and says nothing about why. Under the new lines it still returns an empty vector, but it also fails with "no SYNFLB among the files waiting for PCB" followed by "000001.txt: OTHER". When a SYNFLB is there, the same files are moved aside in the same order as before, since the branch that renames them is unchanged.

In write_for_b the counter nr starts at 900, so the first call writes 000901.txt. If that file cannot be opened, the temporary stream silently swallows the line. With one box already shown, the reading then raises no question, and the test fails by comparing a size of 1 with an expected 2, which looks like a fault in PCB's dialog. With a named stream I can close it and assert good(), so the failure names the path of 000901.txt. Closing before the check matters, because buffered output may only fail when it is flushed.

An ASSERT inside a lambda returns from that lambda only. The case about the deleted folder Old probably has the same problem already with an ASSERT of its own: the loop would carry on after c.send() and read messages for a case that was never set up. I therefore check HasFatalFailure() right after c.send() and stop the test there. Throwing from the lambda would also stop it, but the exception would replace a clear gtest failure with an uncaught one, and HasFatalFailure() covers every send function without touching any of them.

The size check on boxes is fatal but says only how many boxes there are. When two questions come up instead of one, the developer needs their texts. I add a small function, BoxTexts, that prints the lblMessage texts from a given index on, and pass it shown, so that only the boxes of the current case appear. If no box was added, the loop inside it does not run and the output is an empty list, which is itself the answer.

The second-engine test has the same weakness in its SizeIs(1) check on shown. gmock has to print the records themselves, and unless ShownRecord has a printer of its own, which I doubt, that is a dump of bytes. The same function with its default start of 0 gives readable texts there. I leave the matcher and the following comparison with GetStr(1259) alone, so the check is as strict as before.

StartStopSubjects takes whatever folder it is given, and SubNamed returns an empty Folder when no name matches. Listing the items of such a folder probably raises an object error that does not say which folder is missing. I make the function add a non-fatal failure and return no subjects. The surrounding EXPECT_THAT should then also fail and print its own expression, such as Team(B().folders()), which tells the reader which computer lacks the folder. Making SubNamed itself fail would be wrong, since a caller may legitimately ask whether a folder is there and test IsNothing() on the result.

The restart loop for PCA and PCB asserts on->Start() without a word about which of the two failed. Because both go through the same line, the line number does not help either. Adding on->Name() to the message is enough, and a SCOPED_TRACE would be more than a single assertion needs.

What has to hold is that passing runs stay as they are: the same files are written, the same timers run and the same questions are answered. The extra text is built only when a check fails, apart from the short list of first lines in HoldBackBehindSynflb, which reads no file that is not read today. To confirm the messages, I would temporarily point write_for_b at a folder that does not exist and change the "SYNFLB#$" prefix, and see that each failure names its own cause.

@@ -41,8 +41,21 @@
 // The "Team" calendar under a computer's calendar.
 ol::mapi::Folder Team(const ol::testing::Standard& s) { return SubNamed(s.calendar, "Team"); }
 
+// The texts of the message boxes from index `from` on, for the message of
+// a failed check.
+std::string BoxTexts(const std::vector<forms::testing::ShownRecord>& boxes, size_t from = 0) {
+  std::vector<std::string> texts;
+  for (size_t i = from; i < boxes.size(); ++i) texts.emplace_back(boxes[i].Text("lblMessage"));
+  return ::testing::PrintToString(texts);
+}
+
+// The subjects of a folder's items; a failure, and none, without the folder.
 std::vector<std::string> StartStopSubjects(const ol::mapi::Folder& folder) {
   std::vector<std::string> subjects;
+  if (folder.IsNothing()) {
+    ADD_FAILURE() << "the folder whose items are to be listed does not exist";
+    return subjects;
+  }
   for (const ol::mapi::Message& item : ScenarioTest::Items(folder))
     subjects.push_back(item.Subject());
   return subjects;
@@ -75,15 +88,20 @@
   }
   // PCA's job writes the Team frame for the partners, as the wizard starts it.
   void SendTeamFromA(const std::vector<Computer*>& to) {
-    StartFolderSync(A(), {.folders = {Team(A().folders())}, .computers = to});
+    const auto page = StartFolderSync(A(), {.folders = {Team(A().folders())}, .computers = to});
     RunUntilSyncDataDone(A());
     CloseSyncWizard(A());
+    // A page never told has no errors either, so both are asked.
+    EXPECT_EQ(page->ready_calls, 1) << "PCA's job is to tell its page once that it has ended";
+    EXPECT_FALSE(page->errors) << "PCA's job ended with errors: " << page->summary;
   }
   // The message files of the A-to-B folder from the first after the SYNFLB
   // on, moved aside, as a reading meets them before the job has written
-  // them; the markers stay.
+  // them; the markers stay. Without a SYNFLB nothing is moved, and the
+  // failure lists what waits instead.
   std::vector<fs::path> HoldBackBehindSynflb(const fs::path& aside) {
     std::vector<fs::path> held;
+    std::vector<std::string> seen;  // up to the SYNFLB, each with its first line
     const fs::path folder = MessageFolder(A(), B());
     bool behind = false;
     fs::create_directories(aside);
@@ -92,10 +110,14 @@
       if (behind) {
         fs::rename(folder / name, aside / name);
         held.push_back(folder / name);
-      } else if (name.ends_with(".txt") && FirstLine(folder / name).starts_with("SYNFLB#$")) {
-        behind = true;
+      } else if (name.ends_with(".txt")) {
+        const std::string first_line = FirstLine(folder / name);
+        seen.push_back(name + ": " + first_line);
+        behind = first_line.starts_with("SYNFLB#$");
       }
     }
+    EXPECT_TRUE(behind) << "no SYNFLB among the files waiting for PCB: "
+                        << ::testing::PrintToString(seen);
     return held;
   }
   std::vector<std::string> Markers(Computer& from, Computer& to) {
@@ -153,7 +175,7 @@
   for (Computer* on : {&A(), &B()}) {
     on->Stop();
     MonitorContacts(*on);
-    ASSERT_TRUE(on->Start());
+    ASSERT_TRUE(on->Start()) << on->Name() << "'s engine did not report ready";
   }
   SyncFolder(A(), {&B()}, Contacts);
   PutTeams({&B()});
@@ -176,9 +198,11 @@
   };
   int nr = 900;
   const auto write_for_b = [&](const std::string& line) {
-    std::ofstream(MessageFolder(A(), B()) / ("000" + std::to_string(++nr) + ".txt"),
-                  std::ios::binary)
-        << line << "\r\n";
+    const fs::path file = MessageFolder(A(), B()) / ("000" + std::to_string(++nr) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << line << "\r\n";
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "could not write '" << line << "' to " << file.string();
   };
   const std::vector<Case> cases = {
       {"an item type not monitored here (797, 818)", "You have NOT set this foldertype",
@@ -241,6 +265,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.send();
+    // An ASSERT that fails in there leaves only the function it stands in.
+    ASSERT_FALSE(HasFatalFailure()) << "the case was not set up, so PCB does not read it";
     const std::string task = "Call " + std::to_string(day);
     C().world()
         .NewItem(C().folders().tasks)
@@ -253,7 +279,9 @@
     const Date before = B().machine().clock().Now();
     ReadMessages(B());
     const std::vector<forms::testing::ShownRecord> boxes = B().user().ShownNamed("frmMessage");
-    ASSERT_EQ(boxes.size(), shown + 1);
+    ASSERT_EQ(boxes.size(), shown + 1)
+        << "PCB was to be asked just once, with '" << c.asks
+        << "'; the boxes of this reading: " << BoxTexts(boxes, shown);
     EXPECT_THAT(boxes.back().Text("lblMessage"), HasSubstr(c.asks));
     EXPECT_NE(boxes.back().result, "open") << "the question is still open";
     EXPECT_GE(B().machine().clock().Now(), before.AddSeconds(60));
@@ -392,7 +420,7 @@
     EXPECT_THAT(A().LogWith("another engine holds the profile 'Outlook'"), SizeIs(1));
     EXPECT_THAT(A().LogWith("clsManager.InitTovimer: runs"), SizeIs(1)) << "only PCA's own start";
     const auto shown = person.ShownNamed("frmMessage");
-    ASSERT_THAT(shown, SizeIs(1));
+    ASSERT_THAT(shown, SizeIs(1)) << "the second engine's boxes: " << BoxTexts(shown);
     EXPECT_EQ(shown[0].Text("lblMessage"), A().g().lang->GetStr(1259));
     g.goInt.reset();
   }
